The HTML and rich text documents of a report are hard to change safely. Tags and braces are opened in one statement and closed several statements later, sentences are cut into fragments around the counts, and the HTML writes the picture's width as a bare 400 while the rich text takes it from `cardWidth`. Restructure how both documents are assembled, so that the picture, the counts and the credit line are each complete pieces, the counts are worded once for the caption and the HTML, and both documents follow `cardWidth`. The caption, HTML and rich text must stay exactly as they are today.

I start with what `html` does today. It appends fragments to one `text` variable, and the fragments do not line up with the elements they produce. The `img` tag begins in the statement that adds the Base64 data, continues through two statements for its `alt` text, and ends in a fourth. The counts paragraph is cut up in the same way: the `b` element opens in one statement and closes two statements later, in a literal that begins with `</b>`.

The rich text has the same problem with braces. `rtf` opens the document group in the initial value of `text` and closes it with a lone `"}"` at the end, which needs a comment to say what it belongs to. The picture group sits inside an `if`, with its opening brace in one literal and its closing brace at the end of a long concatenation. A missing brace there still compiles and gives a broken document, so the pairing deserves to be obvious.

There is also a concrete inconsistency. The rich text computes the picture's width as `cardWidth * twipsPerPoint`, but the HTML has `width=\"400\"` written into a literal. The two agree only because `cardWidth` happens to be 400. If the card ever became 480 points wide, the rich text would place the picture at 9600 twips, while the HTML would still ask for 400.

The counts are worded three times as well: once in the caption's template, once in the `alt` text and once in the visible paragraph. All three say the on-time number, the word "of" and the total. A change to that phrase has to be made in three places, and two of them are split across string fragments.

My plan is to make each visible block a function that returns a finished piece. For HTML these are `htmlPicture`, `htmlCounts` and `htmlCredit`; for rich text they are `rtfPicture` and `rtfCredit`. `ReportImage::html` and `ReportImage::rtf` then only wrap those pieces in the document's own tags or groups, and the order of the content can be read from one expression. The small `countsText` supplies the shared phrase to the caption and to both places in the HTML.

For rich text I add two syntax helpers. `rtfGroup` puts content between a pair of braces, so the document, the font table and the picture cannot lose their closing brace. `rtfControl` joins a backslash, a control word and its number, which is the pattern behind `\picw`, `\pich`, the two goal values and `\fs`. The link field keeps its literal form: it is one balanced statement already, and nesting more helper calls there would make it harder to read.

I considered a matching element helper for HTML, taking a tag name, attributes and content. This document has only a few elements, and an attribute list would need its own type or more hand-written quoting. A complete template per block shows the markup as it will appear, which helps more. One large template for the whole document is the other option, but it would put the picture data, the counts and two links into a single long string of numbered markers.

The templates need some care with `arg()`. The present caption chains four calls, and each call scans the result of the previous one for the lowest marker left. I use the overload that takes several strings at once, because it fills all markers in one pass and does not search the inserted texts for markers. That also suits the Base64 data, which is by far the longest argument. The literal percent sign after the percentage is followed by a closing parenthesis, not a digit, so it is not taken for a marker.

Take a report with 5 of 8 meetings on time and a picture whose Base64 form I call X. Today the image tag comes out as X followed by `" width="400" alt="Punctuality report: 5 of 8 meetings on time" style="border-radius:16px">` and a line feed. The paragraph is `<p>I joined <b>5 of 8</b> meetings on time (63%).</p>`, since 62.5 is rounded away from zero. The new templates give the same characters, with 400 now coming from `ReportImage::cardWidth`.

For the rich text, take a picture of 800 by 1200 pixels. The width is 400 * 20 = 8000 twips and the height is 1200 * 8000 / 800 = 12000 twips. Today the group therefore starts with `{\pict\pngblip\picw800\pich1200\picwgoal8000\pichgoal12000`, then a line feed, the hex digits and the closing brace. `rtfPicture` gives the same bytes. The line feed has to stay, because without it leading hex digits would be read as part of the height.

The empty cases must survive too. With no PNG bytes, `rtf` leaves out the picture group and goes straight from the font table to the credit line; `rtfPicture` returns an empty array for that, so the concatenation has the same effect. The HTML behaves differently: it keeps the `img` tag with nothing after `base64,`. I leave that difference alone, since removing the tag would alter the document. The division by zero guard and the `long long` product move along with the height calculation.

Building finished pieces costs a few more temporary copies of the picture data, because the picture block is made first and then joined into the document, and `rtfGroup` copies its content once more. This runs when a user copies a report or the command line writes one, not in a loop, so the cost is probably negligible next to encoding the PNG. I prefer clear structure here to passing an output buffer through every helper.

No signature in `ReportImage` changes. The command line still calls `html(png, report)` and converts the result to UTF-8, and the copy actions still go through `copy` and `copyRich`. The new functions are all in anonymous namespaces. I keep the HTML and rich text blocks right beside the public function that uses them, while the shared phrase and the rich text helpers go with the existing text helpers at the top.

Tests should pin the output as whole strings, because the promise is that nothing changes. The useful cases are the caption for a day and a week, the HTML with a small fixed byte array and with an empty one, and the rich text with and without a picture. The rich text with a picture should use a size where width and height differ, so that swapped `\picw` and `\pich` values would show up. Comparing the complete document also catches a lost line feed or brace, which a search for a substring could miss.

@@ -3,6 +3,9 @@
  * PNG first; those bytes then go alone into a picture item, or into both the HTML and the rich
  * text of a combined item, next to a plain caption. The copy functions build such an item and pass
  * it to the system services in one call.
+ *
+ * The HTML and the rich text are joined from finished blocks: the picture, in the HTML the counts,
+ * and the credit line. Each block opens and closes its own tags or groups.
  */
 #include "punctuality/ReportImage.h"
 
@@ -42,11 +45,26 @@
     return out;
 }
 
+// A rich text group: the content between its two braces.
+QByteArray rtfGroup(const QByteArray& content) {
+    return '{' + content + '}';
+}
+
+// A control word with its number: "picw" and 800 make \picw800.
+QByteArray rtfControl(const char* word, long long value) {
+    return '\\' + QByteArray(word) + QByteArray::number(value);
+}
+
 QString periodText(const PunctualityReport& report, Instant now) {
     if (report.period == ReportPeriod::week) {
         return QStringLiteral("this week");
     }
     return report.periodLabel(now).toLower();
+}
+
+// The counts as the caption and the HTML word them: "5 of 8".
+QString countsText(const PunctualityStats& stats) {
+    return QStringLiteral("%1 of %2").arg(stats.onTime).arg(stats.total);
 }
 
 } // namespace
@@ -69,72 +87,95 @@
 
 QString ReportImage::caption(const PunctualityReport& report, Instant now) {
     const PunctualityStats& stats = report.stats;
-    // Each arg() fills the lowest-numbered marker left, so the calls must stay in the order of the
+    // One arg() call fills all markers in a single pass, so the inserted texts are not searched for
     // markers. The last % is the printed percent sign.
-    return QStringLiteral("I joined %1 of %2 meetings on time %3 (%4%). ")
-               .arg(stats.onTime)
-               .arg(stats.total)
-               .arg(periodText(report, now))
-               .arg(ReportTexts::onTimePercent(stats)) +
+    return QStringLiteral("I joined %1 meetings on time %2 (%3%). ")
+               .arg(countsText(stats), periodText(report, now),
+                    QString::number(ReportTexts::onTimePercent(stats))) +
            QStringLiteral("Tracked with Wendrel, the meeting siren for your computer: ") +
            WendrelLinks::download().toString();
 }
 
-QString ReportImage::html(const QByteArray& png, const PunctualityReport& report) {
-    const PunctualityStats& stats = report.stats;
+namespace {
+
+// The blocks of the HTML document, each complete with its tags and the line feed after it.
+
+QString htmlPicture(const QByteArray& png, const PunctualityStats& stats) {
+    // Base64 is pure ASCII, so the Latin-1 conversion loses nothing.
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" "
+                          "alt=\"Punctuality report: %3 meetings on time\" style=\"border-radius:16px\">\n")
+        .arg(QString::fromLatin1(png.toBase64()), QString::number(ReportImage::cardWidth),
+             countsText(stats));
+}
+
+QString htmlCounts(const PunctualityStats& stats) {
+    return QStringLiteral("<p>I joined <b>%1</b> meetings on time (%2%).</p>\n")
+        .arg(countsText(stats), QString::number(ReportTexts::onTimePercent(stats)));
+}
+
+QString htmlCredit() {
     const QString link = WendrelLinks::download().toString();
-    const QString onTime = QString::number(stats.onTime);
-    const QString total = QString::number(stats.total);
     QString text;
-    text +=
-        QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>Punctuality report</title>"
-                       "</head>\n");
-    text += QStringLiteral("<body style=\"font-family:system-ui,Helvetica,Arial,sans-serif;margin:24px;"
-                           "color:#222\">\n");
-    // Base64 is pure ASCII, so the Latin-1 conversion loses nothing.
-    text += QStringLiteral("<img src=\"data:image/png;base64,") + QString::fromLatin1(png.toBase64());
-    text += QStringLiteral("\" width=\"400\" alt=\"Punctuality report: ") + onTime;
-    text += QStringLiteral(" of ") + total;
-    text += QStringLiteral(" meetings on time\" style=\"border-radius:16px\">\n");
-    text += QStringLiteral("<p>I joined <b>") + onTime;
-    text += QStringLiteral(" of ") + total;
-    text += QStringLiteral("</b> meetings on time (") + QString::number(ReportTexts::onTimePercent(stats));
-    text += QStringLiteral("%).</p>\n");
     text += QStringLiteral("<p>Tracked with <a href=\"") + link;
     text += QStringLiteral("\" style=\"color:#f08c00\">Wendrel</a>, the meeting siren for your computer. "
                            "<a href=\"") +
             link;
     text += QStringLiteral("\">Download it here</a>.</p>\n");
-    text += QStringLiteral("</body></html>");
     return text;
 }
 
-QByteArray ReportImage::rtf(const QByteArray& png, QSize imagePixels) {
-    QByteArray text = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Helvetica;}}";
-    if (!png.isEmpty()) {
-        const int widthTwips = cardWidth * twipsPerPoint;
-        // A picture of 800 by 1200 pixels gets 400 * 20 = 8000 twips in width and 1200 * 8000 /
-        // 800 = 12000 in height. The product is computed in long long so that a tall picture can't
-        // overflow, and the minimum of 1 prevents a division by zero.
-        const long long heightTwips =
-            static_cast<long long>(imagePixels.height()) * widthTwips / std::max(1, imagePixels.width());
-        // The picw and pich values are the picture's pixels, the goal values its size on the page.
-        // The line feed ends the last control word; without it, leading hex digits of the picture
-        // would be read as part of the height.
-        text += "{\\pict\\pngblip\\picw" + QByteArray::number(imagePixels.width()) + "\\pich" +
-                QByteArray::number(imagePixels.height()) + "\\picwgoal" + QByteArray::number(widthTwips) +
-                "\\pichgoal" + QByteArray::number(heightTwips) + "\n" + png.toHex() + "}";
-    }
+} // namespace
+
+QString ReportImage::html(const QByteArray& png, const PunctualityReport& report) {
+    const QString head =
+        QStringLiteral("<head><meta charset=\"utf-8\"><title>Punctuality report</title></head>\n");
+    const QString body =
+        QStringLiteral("<body style=\"font-family:system-ui,Helvetica,Arial,sans-serif;margin:24px;"
+                       "color:#222\">\n") +
+        htmlPicture(png, report.stats) + htmlCounts(report.stats) + htmlCredit() +
+        QStringLiteral("</body>");
+    return QStringLiteral("<!doctype html><html>") + head + body + QStringLiteral("</html>");
+}
+
+namespace {
+
+// The blocks of the rich text document.
+
+// The picture group; empty without a PNG.
+QByteArray rtfPicture(const QByteArray& png, QSize imagePixels) {
+    if (png.isEmpty()) {
+        return {};
+    }
+    const int widthTwips = ReportImage::cardWidth * twipsPerPoint;
+    // A picture of 800 by 1200 pixels gets 400 * 20 = 8000 twips in width and 1200 * 8000 / 800 =
+    // 12000 in height. The product is computed in long long so that a tall picture can't overflow,
+    // and the minimum of 1 prevents a division by zero.
+    const long long heightTwips =
+        static_cast<long long>(imagePixels.height()) * widthTwips / std::max(1, imagePixels.width());
+    // The picw and pich values are the picture's pixels, the goal values its size on the page. The
+    // line feed ends the last control word; without it, leading hex digits of the picture would be
+    // read as part of the height.
+    return rtfGroup("\\pict\\pngblip" + rtfControl("picw", imagePixels.width()) +
+                    rtfControl("pich", imagePixels.height()) + rtfControl("picwgoal", widthTwips) +
+                    rtfControl("pichgoal", heightTwips) + "\n" + png.toHex());
+}
+
+QByteArray rtfCredit() {
     const QByteArray link = WendrelLinks::download().toString().toLatin1();
     // The space after the number ends the control word and isn't shown.
-    text += "\\par\\f0\\fs" + QByteArray::number(creditHalfPoints) + " " +
-            rtfText(QStringLiteral("Tracked with "));
+    QByteArray text = "\\par\\f0" + rtfControl("fs", creditHalfPoints) + " " +
+                      rtfText(QStringLiteral("Tracked with "));
     // The first inner group holds the link instruction, the second the visible text.
     text += "{\\field{\\*\\fldinst{HYPERLINK \"" + link + "\"}}{\\fldrslt{Wendrel}}}";
     text += rtfText(QStringLiteral(", the meeting siren for your computer."));
-    // Closes the group opened at the very start of the document.
-    text += "}";
     return text;
+}
+
+} // namespace
+
+QByteArray ReportImage::rtf(const QByteArray& png, QSize imagePixels) {
+    const QByteArray fontTable = rtfGroup("\\fonttbl" + rtfGroup("\\f0\\fswiss Helvetica;"));
+    return rtfGroup("\\rtf1\\ansi\\deff0" + fontTable + rtfPicture(png, imagePixels) + rtfCredit());
 }
 
 // Only the PNG field is filled, so a receiving program has no text to choose over the picture.
